A download line that gives a flag its value as a separate word ahead of the source is refused without cause. "ossutil cp -j 5 oss://b/k ." fails with the message that source "5" must be a storage URI, although "-j=5" in the same position is accepted. The separate values of the concurrency, size, snapshot, metadata and credential flags should not be mistaken for the copy's source, and a refused local source should be the word the error names. A line that ends on such a flag should be refused with an error naming the flag that lacks its value.

CheckCopyIntoTarget remembers the first local word of the line in first_local, and it refuses any storage word that comes later, because a copy from a local place to storage is not a download. The weakness is in how first_local gets filled. Any word that does not begin with "-" and is not a storage URI ends up there once it has passed LeavesTarget, so the value of a flag is recorded as if it were a place.

With "ossutil cp -j 5 oss://b/k ." the loop sees "-j", then "5", then the storage URI. Under the present lines "5" becomes first_local, and the next turn returns the refusal that source "5" must be a storage URI. The line is an ordinary download, and the message points at a number that nobody meant as a source. If the flag stands at the end, as in "ossutil cp oss://b/k . -j 5", the storage word is already past when "5" arrives, so the outcome depends only on word order. The commands come from the server, so the user cannot reorder them.

The loop therefore has to know which flags take a value. kAllowedWords does not say that, since it mixes subcommands, switches and flags with values, and OssutilWordAllowed only asks whether a word is in it. I add a second table, kValueFlags, with the twelve flags whose value may stand in the next word. A shortcut such as ignoring words made of digits would cover "-j 5" but not "--acl private" or "--meta a:b", and it would ignore a local file that happens to be called "5".

The table is deliberately cautious. I leave out --output and -b because I am not sure that the tool reads a value after them in a copy, and a wrong entry would make a real local source look like a value. Without an entry, the words after those two are treated as they are today. The flags -c and --config-file need no entry, because the loop refuses them by name.

ValueInNextWord compares the whole word with the table, not the part before "=". That gives the right answer for both spellings: "-j" matches and announces a value, while "-j=5" does not match because it already carries its value. A switch such as "--recursive" is not in the table, so the word after it still counts as a place.

One case needs care: a word that begins with "-" directly after a value flag. The tool probably follows the usual rule and takes that word as the value whatever it looks like. In "--meta -i a oss://b/k" the "-i" would then be the value of "--meta", and "a" would be the local source. If "-i" were allowed to claim the next word, "a" would pass for a value and the check would miss an upload. So value_next is set only when the current word is not itself a value, and "a" lands in first_local as it does now.

Being a value exempts a word from one thing only, which is being recorded as first_local. It still goes through LeavesTarget and can still be refused by PathOutside, so a snapshot path given as its own word is judged by the same rule as before. A word beginning with "-" still enters the flag branch even in the position of a value. A storage URI in that position is also handled as it is now: it is refused after a local place and passed over otherwise.

The same bookkeeping shows when a line stops too early. In "ossutil cp oss://b/k . --part-size" the last flag has no value. The present lines reach return {} and the tool would be started, probably only to complain about its own arguments. With the new lines value_next is still true after the loop, and ValueMissing refuses with the text that flag "--part-size" needs a value, plus a flag detail like the one the other flag refusals carry. I test this after the loop so that a refusal for an earlier word keeps precedence.

Callers notice three differences. Lines with separate flag values before the storage source pass this check, lines ending on a value flag are refused, and some refusals name a different word. For "ossutil cp -j 5 file oss://b/k" the error names "5" today and names "file" afterwards, which is the word that is wrong. The signature and the data error row stay, so Run and the tool download need no change. The comment at the top of the file should mention flag values as part of what this function checks.

Tests should pin "-j 5" and "--acl private" before the source as accepted, and "-j 5 file oss://b/k" as refused with "file" in the path detail. They should also hold "--recursive file oss://b/k" and "--meta -i a oss://b/k" as refused, so that neither a switch nor a consumed word hides a local source. A line ending in "--part-size" should give the new refusal, and "--snapshot-path /tmp/s" should still be refused for its path.

@@ -2,9 +2,9 @@
  * Checks an ossutil command line and runs it as a child process for a download. The Ossutil
  * constructor settles two things once: the program to start and the text expected as the line's
  * first word. Run splits the line into words, has ValidateCommand check the binary, subcommand and
- * flag names and CheckCopyIntoTarget the copy and its paths, then starts the program with the
- * remaining words. Refusals and failed runs come back as DataRefusal errors; a stop by the caller
- * has an error of its own.
+ * flag names and CheckCopyIntoTarget the copy, its paths and that its last flag has a value, then
+ * starts the program with the remaining words. Refusals and failed runs come back as DataRefusal
+ * errors; a stop by the caller has an error of its own.
  */
 #include "transfer/ossutil.h"
 
@@ -28,6 +28,14 @@
     "--force", "-f",           "--update", "-u",  "--dry-run", "--snapshot-path", "--acl", "--meta",
     "--tagging", "-i",         "-k",    "-t",     "-e",        "-b",   "-c",          "--config-file",
     "--output", "-j",          "--parallel", "--part-size", "--bigfile-threshold",
+};
+
+// The allowed flags whose value may stand in the next word: "-j 5" as well as "-j=5". A flag that
+// is missing here only has the word after it counted as a place of the copy, so a doubtful one
+// (--output, -b) stays out. -c and --config-file are refused for a download anyway.
+constexpr std::array<std::string_view, 12> kValueFlags = {
+    "--snapshot-path", "--acl", "--meta",     "--tagging",   "-i", "-k", "-t", "-e",
+    "-j",              "--parallel", "--part-size", "--bigfile-threshold",
 };
 
 constexpr const char* kNotFoundOnPath =
@@ -66,6 +74,16 @@
   return DataRefusal("ossutil path " + text::Quote(shown) + " outside target directory", {{"path", shown}});
 }
 
+// Whether the word is a flag that leaves its value to the next word. The whole word is compared:
+// "-j" does, "-j=5" has its value already and "--recursive" takes none.
+bool ValueInNextWord(std::string_view word) {
+  return std::find(kValueFlags.begin(), kValueFlags.end(), word) != kValueFlags.end();
+}
+
+codes::CliError ValueMissing(const std::string& flag) {
+  return DataRefusal("ossutil flag " + text::Quote(flag) + " needs a value", {{"flag", flag}});
+}
+
 }  // namespace
 
 codes::CliError DataRefusal(const std::string& error, std::vector<std::pair<std::string, std::string>> extra) {
@@ -116,9 +134,14 @@
     return tl::unexpected(
         DataRefusal("ossutil subcommand " + text::Quote(sub) + " not allowed for download", {{"subcmd", sub}}));
   }
-  std::string first_local;  // the first later word that names a local place
+  std::string first_local;  // the first later word that names a local place; a flag's value does not
+  bool value_next = false;  // whether the word just read is a flag that waits for its value
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string& w = words[i];
+    // A word taken as a value cannot claim the next word in turn, even when it looks like a flag:
+    // in "--meta -i a" the value of "--meta" is "-i", and "a" is a place.
+    const bool is_value = value_next;
+    value_next = !is_value && ValueInNextWord(w);
     if (w.starts_with('-')) {
       const std::string name(FlagName(w));
       if (name == "-c" || name == "--config-file") {
@@ -134,6 +157,8 @@
       continue;
     }
     if (IsStorageURI(w)) {
+      // Only a place before the storage word makes the copy an upload: "cp -j 5 oss://b/k ." is a
+      // download, "cp -j 5 file oss://b/k" is not.
       if (!first_local.empty()) {
         const std::string shown = text::CapQuoted(first_local);
         return tl::unexpected(
@@ -142,8 +167,12 @@
       continue;
     }
     if (LeavesTarget(w)) return tl::unexpected(PathOutside(w));
-    if (first_local.empty()) first_local = w;
-  }
+    // A value has passed the path check above like any other word, but it is no source or target.
+    if (!is_value && first_local.empty()) first_local = w;
+  }
+  // Tested last, so that a refusal for an earlier word comes first. The flag that still waits is
+  // the last word of the line.
+  if (value_next) return tl::unexpected(ValueMissing(words.back()));
   return {};
 }
 
